The fuzz target's check of the worksheet import tests formula code against bare bytes such as 0x91 and 0x8D, in a long chain of comparisons. It also spells out the sheet limits, the graph limit and the value and code areas of numeric and date cells as plain numbers. A reader must look each one up to know which item or limit is meant, although the program's headers already name them. Please make these checks readable in the program's own vocabulary. The same sheets must pass and fail as today, with the same messages.

The loop in check_code reads one item of formula code at a time and decides what it is by comparing b with literals: 0x03, 0x04, 0x07, 0x91, the span 0x80 to 0x8D, and the four bytes 0x8E, 0x8F, 0x90 and 0x92. Nothing beside those comparisons says that 0x91 is a call or that 0x92 stands for parentheses. The message strings help for the operand items, but the operator branches have no message of their own, so the reader has only the numbers.

The same habit shows in the bounds. The limits 2048 and 256 are written out twice, once for a cell item inside formula code and once for the position of a cell entry. The function index is held below 43, the argument count to 10, and the graph count to another 10. These two tens mean unrelated things, and only the message next to each one tells them apart.

The program already has names for all of these. The header formula/code.h declares the item and operator codes, function_table.h declares kLanguageFunctions and kMaxArguments, and settings.h declares kMaxRow, kMaxColumn and kMaxGraphs. The file includes the last two headers directly. It gets code.h only through the import's headers, so I include code.h by name once the file relies on its constants.

For the item dispatch I choose a switch over code[i] with one label per named code. Keeping the if chain and only swapping the literals would work, but the two-operand branch would then read as a comparison between kAdd and kPower. That hides which operators are meant and depends on their numeric order. With a switch, the fourteen two-operand codes are listed one by one, and the compiler rejects a label that appears twice.

I check that list against the old range. The constants run without a gap from kAdd at 0x80 through kRange at 0x84 and kLessEqual at 0x8A to kPower at 0x8D, which makes fourteen values and fourteen labels. The one-operand group is kUnaryPlus, kUnaryMinus, kNot and kParentheses, which are 0x8E, 0x8F, 0x90 and 0x92. The byte 0x93 is kCellValue. It is accepted only as the sixth byte of a cell item, so it gets no label and still ends in the default branch when it stands alone.

The text operand, 0x05, needs the same care. The header names it kTextOperand, but the present chain has no branch for it and reports an unknown code byte. I leave it without a label, because adding one would accept sheets that are refused today. The same goes for any other byte that reaches the final else now: it reaches default with the same message.

One example is the code 04 '2' 04 '3' 80 FF FF, whose length is 7. Today the first number item moves i from 0 to 2 and the second moves it to 4. Then 0x80 falls in the operator range, calls take(2) and moves i to 5. The loop stops because 5 + 2 is not below 7, and the final check sees i + 2 equal to length. In the switch the same bytes select kNumberOperand twice and then kAdd, with the same calls and the same steps.

A failing example is the cell item 03 01 08 01 00 93. Its row is 0x0801, which is 2049, and its column is 1. Today row <= 2048 fails with "cell outside the sheet". Afterwards the comparison is with sheet::kMaxRow, which is 2048, so the same item fails with the same message. Since the condition is needed for both cell items and cell entries, I put it in one small predicate, so that the two checks cannot drift apart. Each caller keeps its own message.

In the call branch I also bind the table entry to a reference once the index has been tested. Today the count is copied out before has_list() is asked, and the table is subscripted twice. With the reference, the list case still reads its count from the third byte and the fixed case takes entry.count. The order matters: the index test has to stay ahead of the subscript, and it does.

In check_record the value area is addressed as r[6 + i] and the zeros after a date's digits as r + 12. I introduce a pointer to r + sheet::kValueArea and count from there. The packed digits then run from 1 to below kValueLength, which is 10, as before. The zero check becomes value + 6 for kValueLength - 6 bytes, which is again the four bytes from r + 12.

The code area gets the same treatment. At present the variable named code is a length, while the bytes it measures are written r[16 + code - 1]. I let code be the pointer and code_length the length, so the end mark is simply the last two bytes of the code compared with kEndMark. The size formula has code + 20 + 15, where the 20 merges the code area's offset with the four extra bytes that the comment describes. Writing kCodeArea + code_length + 4 + 15 matches that comment. A date item with its end mark has 9 bytes, and both forms give 44 / 16 * 16, which is 32.

The text kind byte is accepted as 0x05 or 0x85. The second value is the text kind with the locked flag, so I write it as sheet::kText | sheet::kLockedFlag, which is 0x85. I leave the offsets of the first few bytes of a record, such as r[0] and r[2], as small numbers, because they read plainly in place. The masks 0x10 and 7 also stay, since I know of no declared name that fits them.

There is one real cost. A check that shares its constants with the program no longer notices when someone renumbers a constant by mistake, since both sides move together. I accept that here because the neighbouring checks already take the text prefixes, the cell kinds and the mark bytes from the same headers. Stored byte values are better pinned by tests that compare fixed bytes, and whether such tests cover every operator code still has to be checked.

No new input is needed to protect this, because the aim is that no verdict changes. What deserves confirmation is that an existing corpus still runs clean, and that a few hand-made codes behave as before: one per operator, a lone 0x93, a 0x05 item, and a call with index 42 and one with index 43. The last two matter because the bound is strict: 42 is accepted by the index test and 43 is refused, both now and afterwards.

@@ -12,6 +12,7 @@
 #include <span>
 #include <vector>
 
+#include "formula/code.h"
 #include "formula/function_table.h"
 #include "fuzz_support.h"
 #include "lotus/lotus_import.h"
@@ -32,6 +33,11 @@
     if (p[i] != 0) return false;
   }
   return true;
+}
+
+// Rows and columns count from 1, in a cell item of formula code as in a cell entry.
+bool inside_sheet(int row, int column) {
+  return row >= 1 && row <= sheet::kMaxRow && column >= 1 && column <= sheet::kMaxColumn;
 }
 
 // A lower-case e is left out: it ends the scan in check_code, which then meets 0x65 as an unknown
@@ -52,49 +58,75 @@
   // The last two bytes are the end mark, which check_record has already required. Stopping before
   // them also keeps code[i + 1] and code[i + 2] inside the code.
   while (i + 2 < length) {
-    const std::uint8_t b = code[i];
-    if (b == 0x03) {
-      // The length is tested first, since the closing 0x93 lies five bytes after the item's start.
-      require(i + 6 <= length && code[i + 5] == 0x93, "cell item", at);
-      const int row = code[i + 1] | code[i + 2] << 8, column = code[i + 3] | code[i + 4] << 8;
-      require(row >= 1 && row <= 2048 && column >= 1 && column <= 256, "cell outside the sheet", at);
-      take(0);
-      i += 6;
-    } else if (b == 0x04) {
-      std::size_t n = 1;
-      while (number_char(code[i + n])) ++n;
-      require(n > 1, "number item without digits", at);
-      take(0);
-      i += n;
-    } else if (b == 0x07) {
-      // Digits are tested in order, so an item cut short fails on the FF of the end mark before a
-      // read goes past it.
-      for (std::size_t k = 1; k <= 6; ++k) require(code[i + k] >= '0' && code[i + k] <= '9', "date item", at);
-      take(0);
-      i += 7;
-    } else if (b == 0x91) {
-      const std::uint8_t index = code[i + 1];
-      // The index must be in range before it selects an entry of TFP.
-      require(index < 43, "function index", at);
-      const std::uint8_t fixed = conv::formula::TFP[index].count;
-      // A function with a list stores its argument count in a third byte; for the others the count
-      // comes from the table and the item is two bytes long.
-      if (conv::formula::TFP[index].has_list()) {
-        require(code[i + 2] <= 10, "argument count", at);
-        take(code[i + 2]);
-        i += 3;
-      } else {
-        take(fixed);
-        i += 2;
+    switch (code[i]) {
+      case formula::kCellOperand: {
+        // The length is tested first, since the closing kCellValue lies five bytes after the item's
+        // start.
+        require(i + 6 <= length && code[i + 5] == formula::kCellValue, "cell item", at);
+        const int row = code[i + 1] | code[i + 2] << 8, column = code[i + 3] | code[i + 4] << 8;
+        require(inside_sheet(row, column), "cell outside the sheet", at);
+        take(0);
+        i += 6;
+        break;
       }
-    } else if (b >= 0x80 && b <= 0x8D) {
-      take(2);
-      ++i;
-    } else if (b == 0x8E || b == 0x8F || b == 0x90 || b == 0x92) {
-      take(1);
-      ++i;
-    } else {
-      require(false, "unknown code byte", at);
+      case formula::kNumberOperand: {
+        std::size_t n = 1;
+        while (number_char(code[i + n])) ++n;
+        require(n > 1, "number item without digits", at);
+        take(0);
+        i += n;
+        break;
+      }
+      case formula::kDateOperand:
+        // Digits are tested in order, so an item cut short fails on the FF of the end mark before a
+        // read goes past it.
+        for (std::size_t k = 1; k <= 6; ++k) require(code[i + k] >= '0' && code[i + k] <= '9', "date item", at);
+        take(0);
+        i += 7;
+        break;
+      case formula::kCall: {
+        const std::uint8_t index = code[i + 1];
+        // The index must be in range before it selects an entry of TFP.
+        require(index < formula::kLanguageFunctions, "function index", at);
+        const formula::FunctionEntry& entry = formula::TFP[index];
+        // A function with a list stores its argument count in a third byte; for the others the count
+        // comes from the table and the item is two bytes long.
+        if (entry.has_list()) {
+          require(code[i + 2] <= formula::kMaxArguments, "argument count", at);
+          take(code[i + 2]);
+          i += 3;
+        } else {
+          take(entry.count);
+          i += 2;
+        }
+        break;
+      }
+      case formula::kAdd:
+      case formula::kSubtract:
+      case formula::kMultiply:
+      case formula::kDivide:
+      case formula::kRange:
+      case formula::kLess:
+      case formula::kGreater:
+      case formula::kEqual:
+      case formula::kNotEqual:
+      case formula::kGreaterEqual:
+      case formula::kLessEqual:
+      case formula::kAnd:
+      case formula::kOr:
+      case formula::kPower:
+        take(2);
+        ++i;
+        break;
+      case formula::kUnaryPlus:
+      case formula::kUnaryMinus:
+      case formula::kNot:
+      case formula::kParentheses:
+        take(1);
+        ++i;
+        break;
+      default:
+        require(false, "unknown code byte", at);
     }
   }
   // An item that ran into the end mark leaves i + 2 above length, even if the depth is right.
@@ -108,7 +140,7 @@
   require(r[3] == 0 && r[4] == 0, "reserved bytes", at);
   const std::uint8_t kind = r[0] & sheet::kKindMask;
   if (kind == sheet::kText) {
-    require(r[0] == 0x05 || r[0] == 0x85, "text kind byte", at);
+    require(r[0] == sheet::kText || r[0] == (sheet::kText | sheet::kLockedFlag), "text kind byte", at);
     require(r[2] == 0, "text reserved byte", at);
     require(r[5] == sheet::kPlainPrefix || r[5] == sheet::kRepeatPrefix, "text prefix", at);
     const void* nul = std::memchr(r + 6, 0, length - 6);
@@ -125,20 +157,26 @@
   require(kind == sheet::kNumber || kind == sheet::kDate, "kind", at);
   require((r[0] & 0x10) == 0 && (r[1] & 7) == 0, "kind or alignment bits", at);
   require(r[2] == 0 || r[2] == lotus::kNotAvailableMark || r[2] == lotus::kErrorMark, "mark byte", at);
+  const std::uint8_t* value = r + sheet::kValueArea;
   if (kind == sheet::kNumber) {
-    for (int i = 1; i < 10; ++i) require((r[6 + i] >> 4) <= 9 && (r[6 + i] & 15) <= 9, "packed digits", at);
+    for (std::size_t i = 1; i < sheet::kValueLength; ++i) {
+      require((value[i] >> 4) <= 9 && (value[i] & 15) <= 9, "packed digits", at);
+    }
   } else {
-    for (int i = 0; i < 6; ++i) require(r[6 + i] >= '0' && r[6 + i] <= '9', "date digits", at);
-    require(all_zero(r + 12, 4), "date value area", at);
-  }
-  const std::size_t code = sheet::QUE_TAM(r + sheet::kCodeArea, length - sheet::kCodeArea);
-  require(code >= 4 && r[16 + code - 1] == 0xFF && r[16 + code - 2] == 0xFF, "code without its end mark", at);
+    for (std::size_t i = 0; i < 6; ++i) require(value[i] >= '0' && value[i] <= '9', "date digits", at);
+    require(all_zero(value + 6, sheet::kValueLength - 6), "date value area", at);
+  }
+  const std::uint8_t* code = r + sheet::kCodeArea;
+  const std::size_t code_length = sheet::QUE_TAM(code, length - sheet::kCodeArea);
+  require(code_length >= 4 && code[code_length - 1] == formula::kEndMark &&
+              code[code_length - 2] == formula::kEndMark,
+          "code without its end mark", at);
   // Four bytes beyond the code count towards the size: 12 code bytes give 32, but 13 give 48,
   // although 16 + 13 would fit in 32. This equality also keeps the subtraction in the next check
   // from wrapping.
-  require((code + 20 + 15) / 16 * 16 == length, "size byte of a formula", at);
-  require(all_zero(r + 16 + code, length - 16 - code), "bytes after the code", at);
-  check_code(r + sheet::kCodeArea, code, at);
+  require((sheet::kCodeArea + code_length + 4 + 15) / 16 * 16 == length, "size byte of a formula", at);
+  require(all_zero(code + code_length, length - sheet::kCodeArea - code_length), "bytes after the code", at);
+  check_code(code, code_length, at);
 }
 
 // Walks the sheet front to back with one offset, testing that bytes are there before reading them.
@@ -157,7 +195,7 @@
       require(column == 0, "marker column", at);
       break;
     }
-    require(row >= 1 && row <= 2048 && column >= 1 && column <= 256, "position outside the sheet", at);
+    require(inside_sheet(row, column), "position outside the sheet", at);
     require(at + 2 <= b.size(), "record cut", at);
     // The upper five bits count units of 16 bytes: 0x08 gives 16, 0x10 gives 32. Zero gives no
     // length, which check_record refuses, so each pass moves forward.
@@ -168,7 +206,7 @@
   }
   require(at + 2 <= b.size(), "graphs section", at);
   const int graphs = int16_at(b, at);
-  require(graphs >= 0 && graphs <= 10, "graph count", at);
+  require(graphs >= 0 && graphs <= sheet::kMaxGraphs, "graph count", at);
   at += 2;
   // Graphs are numbered from 1 without gaps, each number standing in two bytes before its record.
   for (int i = 1; i <= graphs; ++i) {
